WAV input in the BW64 form, the 64-bit successor to RF64, is not recognised as WAV today and is taken for another format. It should be read by the rules RF64 follows, and reported as cut short when it ends inside its first 12 bytes, so that large broadcast recordings can be used.

ReadWaveHeader decides the form from the first 12 bytes. It accepts RIFF, RF64 and RIFX followed by WAVE, and returns EWaveHeader::kNotWave for anything else. A file that starts with BW64, the size field 0xFFFFFFFF and WAVE therefore gets kNotWave, although its layout is that of RF64: the same chunks, with the 64-bit sizes in a ds64 chunk. The branch for short inputs has the same gap, because its list of whole forms has no BW64 entry.

The smallest sound solution is to treat BW64 as another spelling of RF64. If rf64 is also true for BW64, ReadChunks gets the same flag and needs no case of its own. The header in bytes is what the sound-file library is shown, and the library probably does not know the BW64 id, so I rewrite the first four bytes to RF64. That makes the header differ from the input's own first bytes, so wave->altered has to be true as well; otherwise a caller could take the input for one that can be handed over unchanged. A separate BW64 flag passed to ReadChunks would only duplicate the RF64 rules.

The rewrite has to come after the check for WAVE. An input that starts with BW64 but has other bytes at offset 8 still returns kNotWave, and its bytes stay as they were read. For short inputs, the six bytes BW64 FF FF match none of the present forms and give kNotWave; with a BW64 entry they give kCut, since the comparison skips offsets 4 to 7. An input of the single byte B also becomes kCut, just as a lone R already does.

A test should pin down that a BW64 header with a ds64 chunk gives the same header and the same SWaveData as its RF64 twin, except for altered, which must be true. It should also cover the truncated prefix and BW64 without WAVE. The callers' own handling of the first bytes before ReadWaveHeader still has to be checked for BW64.

@@ -209,12 +209,13 @@
 
 EWaveHeader ReadWaveHeader(std::string& bytes, const WaveSource& read, SWaveData* wave)
 {
-    // An input that ends inside the first 12 bytes of a WAV form (RIFF, RF64 or RIFX, then WAVE)
-    // is a WAV header cut short, however soon it ends.
+    // An input that ends inside the first 12 bytes of a WAV form (RIFF, RF64, BW64 or RIFX, then
+    // WAVE) is a WAV header cut short, however soon it ends.
     if (!read(bytes, 0, 12))
     {
         const std::string whole[] = {std::string("RIFF\0\0\0\0WAVE", 12),
                                      std::string("RF64\0\0\0\0WAVE", 12),
+                                     std::string("BW64\0\0\0\0WAVE", 12),
                                      std::string("RIFX\0\0\0\0WAVE", 12)};
         auto begins = [&bytes](const std::string& form)
         {
@@ -231,10 +232,20 @@
     // -rf64 always leaves its ds64 chunk's sizes 0) is the RIFF/WAVE header of a data size of 0
     // it would be. Any other RF64 header stays RF64, and RIFX stays RIFX (its samples are
     // big-endian): the same rules make each.
-    const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
+    // BW64, RF64's successor, is laid out as RF64 is, its 64-bit sizes in a ds64 chunk: it is
+    // read by RF64's rules.
+    const bool bw64 = bytes.compare(0, 4, "BW64") == 0;
+    const bool rf64 = bw64 || bytes.compare(0, 4, "RF64") == 0;
     const bool rifx = bytes.compare(0, 4, "RIFX") == 0;
     if ((bytes.compare(0, 4, "RIFF") != 0 && !rf64 && !rifx) || bytes.compare(8, 4, "WAVE") != 0)
         return EWaveHeader::kNotWave;
+    if (bw64)
+    {
+        // The library is shown the id of the form it reads: the header made is no longer the
+        // input's own first bytes.
+        bytes.replace(0, 4, "RF64", 4);
+        wave->altered = true;
+    }
     return ReadChunks(bytes, read, wave, rf64, rifx);
 }
 
